A splitter drag has no limits that a layout can set. The dragged sibling can shrink to nothing, or grow until the view on the other side is squeezed away. A fast move past zero is dropped, leaving the sibling at its last size.

Let layouts set `minTargetSize`, `maxTargetSize` and `minOppositeSize`, the last applying when the view across the bar stretches. A drag should stop at a limit, the target's minimum winning any conflict, and resize listeners should stay quiet while it is held there. A negative or non-numeric value means no limit. Splitters without limits must behave as today.

The drag arithmetic in `onDrag` takes the total distance since the press, adds it to `startSize` or subtracts it, and hands the result to `setHeight` or `setWidth`. The only test in between is `size < 0`, which ignores the move. So a layout has no say in how small or large the target becomes, and that is the gap I want to close.

The lower end is awkward in two ways. A size of 0 passes the test, so the target can disappear, and the probes of the next press probably miss a view with an empty rect. A negative size is dropped instead of being brought to an end position, so the final size depends on where the last accepted mouse message fell. A quick flick leaves the target wider than a slow drag over the same distance.

The upper end has no test at all. When the view across the bar takes up the remaining space, every pixel the target gains probably comes out of that view, and nothing stops it from reaching zero. A limit on the target alone does not solve this, because the right maximum depends on how large the window is at that moment. That is why I want a separate minimum for the opposite view alongside the minimum and maximum for the target.

These limits belong in the layout, next to `showIndicator` and the indicator drawables, so I read them in `onInitWithAttrObject`. The values are accepted as dimensions or plain integers. I resolve first and look at the payload class before reading the number, because a text that does not resolve must not turn into a maximum of 0 and pin the target shut. Such a value, and any negative one, becomes `kNoLimit`. The limits are read on each move, so an attribute applied between two moves counts from the next one.

`onPress` has to learn about the second view. At present it stops at the first distance where a probe hits something and remembers the chosen target only. I keep that choice exactly: the view after the bar wins, unless it stretches and there is one before it at the same distance. Once the target is known, I probe the other side separately from the nearest distance outwards, because the opposite view may lie further away than the target does.

Searching both sides completely first and choosing afterwards would be shorter, but it would change which sibling gets dragged. Today a view found at distance 3 on one side is taken without asking what lies at distance 9 on the other. With a complete search, a stretching view close after the bar could lose to a fixed one further away before it. Existing layouts may rely on the current answer, so the loop over distances stays, and only the construction of the probe squares moves into a helper that both searches share.

The opposite view is stored by id, like the target, and is looked up again through the same direct-child check. It can be removed by a listener in the middle of a drag, and a kept pointer would dangle. If the lookup finds nothing, its limit simply stops applying and the drag goes on.

The opposite limit applies only when `stretchedMode` holds for that view along the axis. A view with a fixed size does not give up space when the target grows; it is more likely pushed along. Stopping the drag to protect a size that is not changing would only feel like a stuck bar.

For the room, I take the opposite view's current size minus its minimum, never below 0, and add it to the target's current size. I prefer the current sizes to those at the press, because the window can be laid out differently while the drag runs. If several stretching views share the loss, one large move may stop a little early, and a later move can use the room that is left. It errs on the safe side, provided the opposite view loses no more than the target gains.

Take a target before a vertical bar with `startSize` 200 and a stretching opposite view of 500, with `minTargetSize` 120 and `minOppositeSize` 300. A delta of 350 gives 550 under the present lines, which would leave the opposite view 150. Under the new ones the room is 500 - 300 = 200, so the size is 400. A delta of -150 gives 50 today and 120 afterwards. A delta of -250 gives -50, which is ignored today and becomes 120 afterwards.

The limits can contradict each other, for instance when the maximum is below the minimum, or when a small window cannot satisfy both sides. I apply the upper limits first and `minTargetSize` last, so the target's own minimum wins. This gives one predictable answer, and it keeps the target large enough to be found by the next press when that minimum is above 0. A target that starts outside its limits is brought inside them by the first move.

While the pointer travels beyond a limit, the limited size is the same for every move. Setting it again would lay out the window and fire the listeners for nothing, so I remember the last size applied and return early when a limited size repeats it. That check requires the limited size to differ from the wanted one. A move that no limit touches therefore still sets the size, lays out and fires, even if the size is unchanged. Since the wanted size still comes from the press position, the bar picks up the pointer exactly where it crosses back inside the limit.

Without any of the three attributes, `limitedSize` returns its argument, negative values included, and the `size < 0` test still drops those moves. The same holds when only an upper limit is set. Ignoring negative sizes is questionable by itself, but turning them into 0 by default would change what current layouts and listeners get, so the new behaviour starts only with `minTargetSize`, and a value of 0 is enough to ask for it. The release and a new press now both clear the opposite id together with the target id, so nothing is carried from one drag into the next.

Tests should pin the three results from the example above, and then the mirrored case with the target after the bar, where `reverse` flips the sign. They should count listener calls across two moves beyond the same limit and expect one, then move back inside and expect the size to follow the pointer. I also want one case where the minimum exceeds the maximum, one with an opposite view of fixed size where `minOppositeSize` has no effect, and one without limits where a negative move leaves the target alone. How a dimension with a unit turns into pixels in `readInt` still has to be checked, so one case should use such a value.

@@ -2,6 +2,7 @@
 
 #include "kelm/control/splitter.h"
 
+#include <algorithm>
 #include <strings.h>
 #include "kelm/view/tviewhold.h"
 #include "kelm/view/tviewimpl.h"
@@ -16,16 +17,20 @@
 
 // Lets the user resize a sibling by dragging the bar between two views. A press probes outwards on
 // both sides for a sibling, stores its id and starting size and captures the mouse. Each move
-// works out a new size from the total distance since the press, sets it, lays the window out and
-// fires the resize listeners; the release clears the id. That id, held in tsplitterimpl, is the
-// drag state: zero means that no drag runs. The look comes from the inherited centre drawable,
-// chosen by direction after loading.
+// works out a new size from the total distance since the press, brings it within the limits the
+// layout set, applies it, lays the window out and fires the resize listeners; the release clears
+// the id. That id, held in tsplitterimpl, is the drag state: zero means that no drag runs. The
+// limits are the attributes minTargetSize, maxTargetSize and minOppositeSize; the opposite is the
+// view across the bar from the target. The look comes from the inherited centre drawable, chosen
+// by direction after loading.
 const char* const kTag = "kl.splitter";
 constexpr int kCursorHSplit = 14;
 constexpr int kCursorVSplit = 15;
 // The probes step this far, and give up this far from the splitter.
 constexpr int kProbeStep = 3;
 constexpr int kProbeReach = 100;
+// The value of a size limit that is not set.
+constexpr int kNoLimit = -1;
 
 Window* windowOf(View* view)
 {
@@ -48,16 +53,90 @@
         releaseObject(indicatorVertical);
     }
 
-    // The sibling being resized, found again by id: it may go during a drag.
-    View* target() const
+    // A sibling of the drag, found again by id: it may go during a drag.
+    View* sibling(int id) const
     {
         View* parent = owner->getParent();
-        if (targetId <= 0 || !parent)
+        if (id <= 0 || !parent)
             return nullptr;
-        View* found = parent->findViewById(targetId, false);
+        View* found = parent->findViewById(id, false);
         // Only a direct child of the same parent counts, as the drag arithmetic uses that parent's
         // coordinates.
         return found && found->getParent() == parent ? found : nullptr;
+    }
+
+    // The sibling being resized.
+    View* target() const { return sibling(targetId); }
+
+    void clearDrag()
+    {
+        targetId = 0;
+        oppositeId = 0;
+    }
+
+    // Size and layout mode along the axis the bar moves on.
+    int sizeAlong(View* view) const
+    {
+        return owner->isHorizontalBar() ? view->getRect().height : view->getRect().width;
+    }
+    int modeAlong(View* view) const
+    {
+        return owner->isHorizontalBar() ? view->getHeightParam().mode : view->getWidthParam().mode;
+    }
+
+    // The sibling at that distance before or after the bar, or null. The owner must have a parent.
+    // The probes are small squares going out from the bar's top left and bottom right corners. For
+    // a horizontal bar at y 50 with height 4, the first pair starts at y 47 and y 54, touching the
+    // bar on both sides.
+    View* probe(int distance, bool after) const
+    {
+        const RectInt& r = owner->getRect();
+        RectInt square { r.x, r.y, kProbeStep, kProbeStep };
+        if (after) {
+            square.x += r.width - kProbeStep;
+            square.y += r.height - kProbeStep;
+        }
+        int& coord = owner->isHorizontalBar() ? square.y : square.x;
+        coord += after ? distance : -distance;
+        View* found = owner->getParent()->findChildInRect(square);
+        return found == owner ? nullptr : found;
+    }
+
+    // The first sibling the probes meet on one side, or null.
+    View* nearest(bool after) const
+    {
+        for (int distance = kProbeStep; distance <= kProbeReach; distance += kProbeStep) {
+            if (View* found = probe(distance, after))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The limit an attribute name stands for, or null.
+    int* limitNamed(const char* name)
+    {
+        if (strcasecmp(name, "minTargetSize") == 0)
+            return &minTargetSize;
+        if (strcasecmp(name, "maxTargetSize") == 0)
+            return &maxTargetSize;
+        return strcasecmp(name, "minOppositeSize") == 0 ? &minOppositeSize : nullptr;
+    }
+
+    // Brings a size wanted for the target within the limits that are set. The target's minimum is
+    // applied last, so it wins over the others. Without limits the size comes back unchanged, a
+    // negative one too.
+    int limitedSize(View* resized, int size) const
+    {
+        if (maxTargetSize != kNoLimit)
+            size = std::min(size, maxTargetSize);
+        View* opposite = minOppositeSize != kNoLimit ? sibling(oppositeId) : nullptr;
+        // Only a stretching view gives up space when the target grows. The current sizes count, as
+        // the window may have been laid out differently since the press.
+        if (opposite && stretchedMode(modeAlong(opposite))) {
+            const int room = std::max(0, saturatingSub(sizeAlong(opposite), minOppositeSize));
+            size = std::min(size, saturatingAdd(sizeAlong(resized), room));
+        }
+        return minTargetSize != kNoLimit ? std::max(size, minTargetSize) : size;
     }
 
     Splitter* owner { nullptr };
@@ -66,6 +145,12 @@
     // True when the target lies after the bar, so that moving towards it makes it smaller.
     bool reverse { false };
     int startSize { 0 };
+    int lastSize { 0 };   // as last applied in this drag
+    int oppositeId { 0 };   // the view across the bar from the target; 0 when there is none
+    // Limits in pixels, or kNoLimit.
+    int minTargetSize { kNoLimit };
+    int maxTargetSize { kNoLimit };
+    int minOppositeSize { kNoLimit };
     zarn::tNotifyList<View*> resizeListeners;
     Drawable* indicatorHorizontal { nullptr };   // counted
     Drawable* indicatorVertical { nullptr };   // counted
@@ -128,6 +213,14 @@
         s->showIndicator = value.isIntClass() && value.intValue() != 0;
         return PARSE_HANDLED;
     }
+    if (int* limit = s->limitNamed(name)) {
+        constexpr int mask = ACCEPT_DIMENSION | ACCEPT_INTEGER;
+        value.resolve(context, mask);
+        // A value that is no number sets no limit, and neither does a negative one.
+        const bool isNumber = value.isIntClass() || value.isFloatClass();
+        *limit = isNumber ? std::max(value.readInt(context, mask), kNoLimit) : kNoLimit;
+        return PARSE_HANDLED;
+    }
     return TextView::onInitWithAttrObject(name, value, context);
 }
 
@@ -148,9 +241,8 @@
 bool Splitter::onPress(const Message& message)
 {
     // Cleared first, so a press that finds no sibling leaves no earlier drag active.
-    s->targetId = 0;
-    View* parent = getParent();
-    if (!parent)
+    s->clearDrag();
+    if (!getParent())
         return true;
     const bool horizontal = isHorizontalBar();
     const RectInt& r = getRect();
@@ -160,48 +252,26 @@
     // local ones.
     s->pressCoord = horizontal ? r.y + y : r.x + x;
     View* found = nullptr;
-    // The probes are small squares going out from the bar's top left and bottom right corners, at
-    // distances 3, 6 and so on to 99. For a horizontal bar at y 50 with height 4, the first pair
-    // starts at y 47 and y 54, touching the bar on both sides.
+    // Both sides are probed at distances 3, 6 and so on to 99, until one of them has a view.
     for (int distance = kProbeStep; distance <= kProbeReach && !found; distance += kProbeStep) {
-        RectInt before { r.x, r.y, kProbeStep, kProbeStep };
-        RectInt after { r.x + r.width - kProbeStep, r.y + r.height - kProbeStep, kProbeStep, kProbeStep };
-        if (horizontal) {
-            before.y -= distance;
-            after.y += distance;
-        } else {
-            before.x -= distance;
-            after.x += distance;
-        }
-        View* above = parent->findChildInRect(before);
-        View* below = parent->findChildInRect(after);
-        if (above == this)
-            above = nullptr;
-        if (below == this)
-            below = nullptr;
+        View* before = s->probe(distance, false);
+        View* after = s->probe(distance, true);
         // The view after the bar is preferred, unless it stretches and there is one before it: a
         // stretching view takes up whatever space is left, so the other one is sized. A lone
         // neighbour is taken whatever its mode.
-        if (below) {
-            const int mode = horizontal ? below->getHeightParam().mode : below->getWidthParam().mode;
-            if (above && stretchedMode(mode)) {
-                found = above;
-                s->reverse = false;
-            } else {
-                found = below;
-                s->reverse = true;
-            }
-        } else if (above) {
-            found = above;
-            s->reverse = false;
-        }
+        s->reverse = after && !(before && stretchedMode(s->modeAlong(after)));
+        found = s->reverse ? after : before;
     }
     if (!found) {
         MLOG(19, kTag, "Splitter:no sibling to resize:%s", toString().c_str());
         return true;
     }
     s->targetId = found->getId();
-    s->startSize = horizontal ? found->getRect().height : found->getRect().width;
+    s->startSize = s->sizeAlong(found);
+    s->lastSize = s->startSize;
+    // The other side is searched on its own, as its view may lie further away than the target.
+    View* opposite = s->nearest(!s->reverse);
+    s->oppositeId = opposite && opposite != found ? opposite->getId() : 0;
     if (Window* window = windowOf(this))
         window->setCapture(this);
     return true;
@@ -218,10 +288,16 @@
     // the bar at 100, pressCoord is 102; with the bar now at 120 and the pointer at 7, delta is
     // 127 - 102 = 25. A start size of 200 becomes 225, or 175 when reversed.
     const int delta = point + (horizontal ? getRect().y : getRect().x) - s->pressCoord;
-    const int size = s->reverse ? s->startSize - delta : s->startSize + delta;
-    // Moves that would give a negative size are ignored, and the target keeps its last one.
+    const int wanted = s->reverse ? s->startSize - delta : s->startSize + delta;
+    const int size = s->limitedSize(target, wanted);
+    // Without a minimum for the target, moves that would give a negative size are ignored, and the
+    // target keeps its last one.
     if (size < 0)
         return true;
+    // Held at a limit, the size stays the same: there is nothing to lay out or to report.
+    if (size != wanted && size == s->lastSize)
+        return true;
+    s->lastSize = size;
     tViewHold hold(this);
     if (horizontal)
         target->setHeight(size);
@@ -252,7 +328,7 @@
     case MSG_MOUSE_UP_LEFT:
         if (s->targetId == 0)
             break;
-        s->targetId = 0;
+        s->clearDrag();
         if (Window* window = windowOf(this))
             window->releaseCapture(this);
         return true;
